The track tests barely look at the phones' volume and pitch lists. After an empty track or a recording that is too short, they check one or two lists and leave the rest unexamined. The silent recording's check would also pass if the nodes' pitch lists were empty. No case separates the phones' position in the track from their node's position.

Please extend the tests so that the lists of every node and phone are checked for length or emptiness in the filling and pitch-step cases, and add a case where phones do not cover their node's span.

The contract in tracks.h is stated for nodes and phones alike. `fillNodeTracks` gives each node one volume and one pitch value per frame of its span, and the phones get the same in a pass of their own. With no track frames, the lists are emptied. The present tests sample this contract in a few places, and most of what they sample concerns nodes. A mistake confined to the phones' volume lists, for example, has a good chance of going unnoticed.

The clearest case is the call with `n` equal to 0. After it, the test looks at `mlf.nodes[1].volume` and at `mlf.nodes[1].phones[0].pitch`, and at nothing else. An implementation that emptied those two lists but left the second node's pitch or the phone's volume behind would still pass. The check after the 100-sample recording is narrower still, because it reads only `mlf.nodes[0].pitch`.

The silent recording has a subtler weakness. Its inner loop runs over `node.pitch.size()` and expects `node.pitch[i] + node.volume[i]` to be zero. If the pitch lists came back empty, the loop would have no iterations and the check would succeed without comparing anything. The lengths have to be asserted as well before the zeros mean much, and the phones deserve the same comparison.

The separate phone pass also lacks a case that shows it is separate. In the existing fill, the second node's volume is {4, 5, 5, 5} and its first phone's pitch is {0, 62, 62, 62}, so node and phone both start at index 3 of the five-frame track. Code that copied each phone's values out of its node's list would give the same result there. The two rules differ only when the phones of some node do not cover that node's span frame for frame.

I therefore want a node a with phones at frames 0 to 0 and 2 to 2, followed by a node b with phones at 3 to 4 and 5 to 5. `makeNode` takes the span from the first and last phone, so a covers three frames while its phones cover two. With volume {1, 2, 3, 4, 5}, a gets {1, 2, 3} and b gets {4, 5, 5}, the last value repeating. The phones take 1, then 2, then {3, 4}, then {5}. Copying from the node would give b1 {4, 5} instead, so this input tells the two rules apart. The pitch track 60 to 64 behaves the same way: b gets {63, 64, 64} and b1 gets {62, 63}.

The same object can then be filled again from a track of one frame. Every list must keep its length and hold only that frame's value, so b's volume becomes {5, 5, 5} and b1's pitch becomes {64, 64}. This pins replacement as opposed to appending, and it exercises the repeat rule at the shortest track that still has a frame.

For the lengths and the emptiness I prefer two small helpers in the anonymous namespace over more indexed expectations. The question is identical at each call: does every node and phone have `endFrame - startFrame + 1` values in both lists, or none at all? Writing it out per index is how the present gaps arise. The helpers stream the node or phone name into the failure message, because the reported line lies inside the helper and would not otherwise say which element is wrong. They stay in this file, since they concern only these tracks, and the shared fixtures need no change.

`nodeVolume` needs different treatment, because it leaves phones alone by contract. The emptiness helper would be wrong there: the first phone is deliberately seeded with {5} and has to keep it. I call the function once more with a length of 0, check that every node's volume list is empty, and check the seeded phone list again. The node that starts before frame 0 is covered by the same loop, since no frame lies inside an empty track.

The short-recording case has a boundary worth pinning. The frame count is `(count - overlap) / (frameSize - overlap)`. The existing frame count uses an overlap of 480 and a step of 160, which implies a frame size of 640. For 100 samples the quotient is -380 / 160, which truncates to -2. For 639 samples it is 159 / 160, which is 0. These reach the empty result from different values of `n`, so both belong in the test. I write the second count as `pp.frameSize - 1` so that it follows the parameters.

After the 100-sample call the lists are already empty, so a second call would prove little unless something is put back first. I seed one node's pitch and one phone's volume before the 639-sample call, and then require everything to be empty again. I leave out a recording of exactly one frame, because how the pitch tracker behaves on a single frame is a question for its own tests.

All existing expectations stay as they are, including the exact lists and the tone's pitch and volume checks. The new ones follow from the header's statements, so they should hold for the present implementation, although that still has to be confirmed by running them. Only the tests change; the behaviour of the library does not.

@@ -13,6 +13,29 @@
 using test::makeNode;
 using test::makePhone;
 
+// Every node and phone holds one volume and one pitch value per frame of its span.
+void expectValuePerFrame(const mlfClass& mlf) {
+    for (const mlfNode& node : mlf.nodes) {
+        const size_t nodeFrames = static_cast<size_t>(node.endFrame - node.startFrame + 1);
+        EXPECT_EQ(node.volume.size(), nodeFrames) << "node " << node.name;
+        EXPECT_EQ(node.pitch.size(), nodeFrames) << "node " << node.name;
+        for (const mlfPhone& phone : node.phones) {
+            const size_t phoneFrames = static_cast<size_t>(phone.endFrame - phone.startFrame + 1);
+            EXPECT_EQ(phone.volume.size(), phoneFrames) << "phone " << phone.name;
+            EXPECT_EQ(phone.pitch.size(), phoneFrames) << "phone " << phone.name;
+        }
+    }
+}
+
+// No node and no phone holds a volume or pitch value.
+void expectEmptyTracks(const mlfClass& mlf) {
+    for (const mlfNode& node : mlf.nodes) {
+        EXPECT_TRUE(node.volume.empty() && node.pitch.empty()) << "node " << node.name;
+        for (const mlfPhone& phone : node.phones)
+            EXPECT_TRUE(phone.volume.empty() && phone.pitch.empty()) << "phone " << phone.name;
+    }
+}
+
 TEST(NodeVolume, TrackFramesOfEachNodeWithinTheTrack) {
     mlfClass mlf;
     mlf.nodes = {makeNode("a", {makePhone("a", 0, 2)}), makeNode("b", {makePhone("b", 3, 6)}),
@@ -27,6 +50,10 @@
     EXPECT_EQ(mlf.nodes[3].volume, (std::vector<float>{10}));      // frames before 0 have no value
     EXPECT_EQ(mlf.nodes[0].phones[0].volume, (std::vector<float>{5}));
     EXPECT_TRUE(mlf.nodes[0].pitch.empty());
+    // A track without frames empties every node's list and leaves the phones alone.
+    nodeVolume(mlf, track, 0);
+    for (const mlfNode& node : mlf.nodes) EXPECT_TRUE(node.volume.empty()) << "node " << node.name;
+    EXPECT_EQ(mlf.nodes[0].phones[0].volume, (std::vector<float>{5}));
 }
 
 TEST(FillNodeTracks, ConsecutiveFramesAndTheLastOneRepeats) {
@@ -36,6 +63,7 @@
     const float volume[] = {1, 2, 3, 4, 5};
     const float pitch[] = {0, 60, 61, 0, 62};
     fillNodeTracks(mlf, volume, pitch, 5);
+    expectValuePerFrame(mlf);
     // Node frames count from the track's start, whatever the node's frame numbers.
     EXPECT_EQ(mlf.nodes[0].volume, (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(mlf.nodes[0].pitch, (std::vector<float>{0, 60, 61}));
@@ -46,6 +74,30 @@
     fillNodeTracks(mlf, volume, pitch, 0);
     EXPECT_TRUE(mlf.nodes[1].volume.empty());
     EXPECT_TRUE(mlf.nodes[1].phones[0].pitch.empty());
+    expectEmptyTracks(mlf);
+}
+
+TEST(FillNodeTracks, PhonesAdvanceApartFromTheNodes) {
+    // Frame 1 lies in node a but in none of its phones, so the phones of node
+    // b start one track frame before b itself.
+    mlfClass mlf;
+    mlf.nodes = {makeNode("a", {makePhone("a1", 0, 0), makePhone("a2", 2, 2)}),
+                 makeNode("b", {makePhone("b1", 3, 4), makePhone("b2", 5, 5)})};
+    const float volume[] = {1, 2, 3, 4, 5};
+    const float pitch[] = {60, 61, 62, 63, 64};
+    fillNodeTracks(mlf, volume, pitch, 5);
+    expectValuePerFrame(mlf);
+    EXPECT_EQ(mlf.nodes[1].volume, (std::vector<float>{4, 5, 5}));
+    EXPECT_EQ(mlf.nodes[1].pitch, (std::vector<float>{63, 64, 64}));
+    EXPECT_EQ(mlf.nodes[0].phones[1].volume, (std::vector<float>{2}));
+    EXPECT_EQ(mlf.nodes[1].phones[0].volume, (std::vector<float>{3, 4}));
+    EXPECT_EQ(mlf.nodes[1].phones[0].pitch, (std::vector<float>{62, 63}));
+    EXPECT_EQ(mlf.nodes[1].phones[1].volume, (std::vector<float>{5}));
+    // A second track of one frame replaces the lists; its frame repeats throughout.
+    fillNodeTracks(mlf, volume + 4, pitch + 4, 1);
+    expectValuePerFrame(mlf);
+    EXPECT_EQ(mlf.nodes[1].volume, (std::vector<float>{5, 5, 5}));
+    EXPECT_EQ(mlf.nodes[1].phones[0].pitch, (std::vector<float>{64, 64}));
 }
 
 TEST(NormalisedSamples, PeakBecomesHalfTheBitRange) {
@@ -78,6 +130,7 @@
     nodePitchAndVolume(wave.data(), static_cast<int>(wave.size()), pp, mlf);
     testing::internal::GetCapturedStdout();
     const int n = (16000 - 480) / 160;
+    expectValuePerFrame(mlf);
     ASSERT_EQ(mlf.nodes[0].pitch.size(), 40u);
     EXPECT_NEAR(mlf.nodes[0].pitch[20], 57.0f, 0.5f);
     EXPECT_GT(mlf.nodes[0].volume[20], 1000.0f);
@@ -94,9 +147,21 @@
     testing::internal::GetCapturedStdout();
     for (const mlfNode& node : mlf.nodes)
         for (size_t i = 0; i < node.pitch.size(); ++i) EXPECT_EQ(node.pitch[i] + node.volume[i], 0.0f);
+    expectValuePerFrame(mlf);
+    for (const mlfNode& node : mlf.nodes)
+        for (const mlfPhone& phone : node.phones) {
+            EXPECT_EQ(phone.volume, std::vector<float>(phone.volume.size(), 0.0f)) << "phone " << phone.name;
+            EXPECT_EQ(phone.pitch, std::vector<float>(phone.pitch.size(), 0.0f)) << "phone " << phone.name;
+        }
     // A recording shorter than one frame gives empty tracks.
     nodePitchAndVolume(wave.data(), 100, pp, mlf);
     EXPECT_TRUE(mlf.nodes[0].pitch.empty());
+    expectEmptyTracks(mlf);
+    // So does one that is a single sample short of a frame.
+    mlf.nodes[0].pitch = {57};
+    mlf.nodes[1].phones[0].volume = {1};
+    nodePitchAndVolume(wave.data(), pp.frameSize - 1, pp, mlf);
+    expectEmptyTracks(mlf);
 }
 
 }  // namespace
